The tests for refused page calls are looser than the tests for accepted ones. A refusal with 87 is checked field by field, so a stray field passes, and for an unreadable `set_host` value only the code is checked. `set_app_data_dir` is tried with one unreadable parameter, and `xutils_showline` with no text that fails to parse. The tests should pin the complete 87 replies and show that nothing was handed to another loop. They should also show that the folder, user or layout in effect survives, and that later valid calls still work, including switches queued around a refused id.

A refusal is the path where a page function must do the least: answer once, say why, and leave the program as it was. The present checks cover that unevenly. The refused ids, the unreadable folder parameter and the failing layout each compare `flag`, `ec` and `desc` one at a time, so a reply that also carried an unexpected field would pass all three tests.

The weakest place is `set_host`. Its table compares complete replies for hosts that can be read, but the value that cannot become text gets a single check at the end, `r.json["ec"]` against 87. For the parameter `{"host":{}}`, a reply with the flag set to true and the body `{"data":"","ec":87}` satisfies that check. Under the new checks the same reply fails twice: once on the flag, and once because `desc` is missing and `data` is present.

The frame's contract makes a complete comparison reasonable. `Call::Refuse` is declared to answer false with `{"desc": error, "ec": 87}`, and it answers from the handler on the UI thread. One helper, `expect_refused`, can therefore state the whole rule: the flag is false, the JSON equals exactly those two fields, there is one reply, it arrives on "ui", and `loops_used` is empty. I probably do not need anything function-specific in it, because the functions under test differ only in the reason text.

I considered repeating the extra comparisons in each test instead. That would keep each test self-contained, but it is how the checks drifted apart in the first place: the ids test looks at the loops, while the folder and layout tests do not. With a shared helper, a new refusal case only has to supply its reason. Effects such as window messages stay out of the helper, because they differ: a refused id still sends its mask message, and a refused folder parameter sends no message at all.

There is a second kind of negative answer that must not be mixed with the first. A switch whose stores cannot be built is answered by work that ran, with an empty `data`, a `desc` and the code 1. The first failed-switch test already compares that shape in full, but the check-in store test reads only `ec` and `desc`. I give the shape its own small builder, `failed_reply`, and use it in both, so the check-in test becomes as strict as its neighbour.

For `set_app_data_dir` the one parameter tried today is `{}`. That covers JSON that is not a text, but not text that fails to parse, for which the id function already expects a slightly different message without the trailing 1. I add `abc`, and two mistakes a page could plausibly make: the path wrapped in an object, and the path sent without its quotes. The last two name a real location under the temporary folder, so the test can also check that no folder appears there and that `user_data_dir()` is still `old_`.

The unquoted path needs a moment's thought, since it begins with a slash and jsoncpp accepts comments. A slash starts a comment only when another slash or an asterisk follows it, and an absolute path to a temporary folder has neither in second place. The text therefore fails to parse and belongs with `abc`, not with `{}`.

For `set_host` I separate the two ways of being turned down. A readable host with a bad shape is judged in the posted work, so `loops_used` should show one task on "noteasio" and one on "ui", just as for an accepted host. A parameter that cannot be read should show no loops at all. Text that does not parse, including an object whose closing brace is missing, gets the frame's own message. An object or an array under `host` gets the exception text of the JSON library.

I do not want that library text as a literal, because it belongs to the installed jsoncpp and may change with its version. The harness offers `ExceptionText` for exactly this, so the test provokes the same conversion failure on an empty object value and compares with whatever comes out. I also assert that the text is not empty, since an empty one would mean the conversion no longer throws and the expectation would be meaningless.

The layout test has a similar gap. It pins that a layout is stored even when applying it reports an error, but says nothing about parameters that never become a layout. With `[1]` stored, sending `abc` or an object cut off after its array should give the refusal, no window operation, and `[1]` still in place. The harness makes only the next layout fail, so a following `{"lines":[2]}` must be answered OK and stored, which shows that the error does not stick.

The more interesting question is what a refusal does to calls around it. Switches are queued, while a refused id is answered straight away in the handler, so its answer can overtake the switch sent before it. That is fine as long as the order of users is untouched. The new test sends `20002`, `..`, `20003` and `.` without waiting, with the `t_current_user` probe behind each of them. The expected users are `20002`, `20002`, `20003` and `20003`, and the flags are true, false, true and false.

Those values rest on the frame's promise that work on a store loop acts after the switches sent before it and before those sent after it. Checking only the last user would miss a refused id that briefly disturbed the queue, so I record what each probe saw. The records are held by shared pointers captured in the reply callbacks, so if `settle` gives up and the test returns early, a late reply does not write into a dead stack frame. They are read only after `settle` has succeeded.

Recovery also belongs here. After the series of refused ids I check that the saved `uid` is still `10001`, and that `10002` can then be selected. After the failed switch to `30003` the resource folder must still be that of `10001`, and once the data folder is restored the same id must be accepted. After the check-in failure I switch to `40005` instead of repairing `40004`. A repaired run would leave a real file where the test creates a folder, and a repeated run over the same home could then fail in its own set-up.

The resource path is now needed in three tests, so the fixture builds it from a user id and the existing resource test uses the same function. What that test expects is unchanged: it is still the data folder, then `10001`, `note-data` and `resource`. All of this only describes behaviour the program should already have, so I expect the stricter checks to pass without any change outside the tests. If one fails, it points at a reply or a side effect that deserves a look.

@@ -57,6 +57,30 @@
     return out;
 }
 
+// A call refused over its parameters is answered once, by the handler itself: nothing is handed to
+// a loop, and the reply holds the reason and 87 alone. It is compared whole, so a field that does
+// not belong there fails the check too.
+void expect_refused(const CallResult& r, const std::string& desc) {
+    Json::Value expected;
+    expected["desc"] = desc;
+    expected["ec"] = 87;
+    EXPECT_FALSE(r.flag);
+    EXPECT_EQ(r.json, expected) << r.text;
+    EXPECT_EQ(r.reply_count, 1);
+    EXPECT_EQ(r.reply_thread, "ui");
+    EXPECT_TRUE(r.loops_used.empty());
+}
+
+// The reply of work that ran and failed. Unlike a refusal it has an empty "data", and its code
+// is 1.
+Json::Value failed_reply(const std::string& desc) {
+    Json::Value v;
+    v["data"] = "";
+    v["desc"] = desc;
+    v["ec"] = 1;
+    return v;
+}
+
 class NotesUserTest : public ::testing::Test {
 protected:
     NotesUserTest() {
@@ -64,6 +88,11 @@
         // so the value is set again for each test.
         AppConfig::instance().set("show_deskwidget", "0");
         EXPECT_EQ(h_.call("set_user_id", R"("10001")").flag, true);
+    }
+
+    // The resource folder of `user` under the harness's data folder.
+    std::string resource_dir_of(const std::string& user) const {
+        return (fs::path(h_.data_dir()) / user / "note-data" / "resource").string();
     }
 
     // The order of the list is the order of registration: the notes group first, then the probe.
@@ -361,13 +390,27 @@
 }
 
 TEST_F(DataDirTest, RefusedParameterTextIsAnsweredWith87) {
-    CallResult r = h_.call("set_app_data_dir", "{}");
-    // Unlike a folder that is turned down, a parameter that is not a text clears the flag and puts
-    // its message under "desc".
-    EXPECT_FALSE(r.flag);
-    EXPECT_EQ(r.json["ec"], 87);
-    EXPECT_EQ(r.json["desc"], "输入参数格式有误1");
-    EXPECT_TRUE(r.messages.empty());
+    const std::string chosen = (tmp_.path() / "unread").string();
+    const struct {
+        std::string params;
+        const char* desc;
+    } cases[] = {
+        {"{}", "输入参数格式有误1"},
+        {R"({"folder":)" + json_quoted(chosen) + "}", "输入参数格式有误1"},
+        {"abc", "输入参数格式有误"},
+        {chosen, "输入参数格式有误"},  // a path sent without its quotes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.params);
+        CallResult r = h_.call("set_app_data_dir", c.params);
+        // Unlike a folder that is turned down, a parameter that is not a text clears the flag and
+        // puts its message under "desc".
+        expect_refused(r, c.desc);
+        EXPECT_TRUE(r.messages.empty());
+        EXPECT_EQ(user_data_dir(), old_);
+    }
+    // Two of the parameters name this folder, but neither is a text, so it is not created.
+    EXPECT_FALSE(fs::exists(chosen));
 }
 
 TEST_F(NotesUserTest, ResourceDirIsTheCurrentUsersFolder) {
@@ -377,7 +420,7 @@
     EXPECT_EQ(r.json["ec"], 0);
     // The path is made from the data folder and the user the fixture selected, so it depends on a
     // completed switch.
-    EXPECT_EQ(r.json["data"], (fs::path(h_.data_dir()) / "10001" / "note-data" / "resource").string());
+    EXPECT_EQ(r.json["data"], resource_dir_of("10001"));
 }
 
 TEST_F(NotesUserTest, SetUserIdShowsTheWidgetEventGuideThenSwitchesOnTheNoteLoop) {
@@ -432,6 +475,44 @@
     EXPECT_EQ(r.json["data"], "20002");
 }
 
+// A refused id is answered at once, while the switches around it wait for their turn on the note
+// loop. It must not change which user each call in the queue finds.
+TEST_F(NotesUserTest, ARefusedIdBetweenQueuedSwitchesLeavesTheirOrder) {
+    const struct {
+        const char* id;
+        bool flag;
+        const char* user;  // the one in effect for a call sent right after
+    } cases[] = {
+        {"20002", true, "20002"},
+        {"..", false, "20002"},
+        {"20003", true, "20003"},
+        {".", false, "20003"},
+    };
+    // Filled in by the replies, which share it so that a late one never writes to a dead object.
+    struct Seen {
+        bool flag = false;
+        std::string user;
+    };
+    std::vector<std::shared_ptr<Seen>> seen;
+    std::vector<std::shared_ptr<std::atomic<int>>> replies;
+    for (const auto& c : cases) {
+        auto s = std::make_shared<Seen>();
+        seen.push_back(s);
+        replies.push_back(h_.call_no_wait("set_user_id", json_quoted(c.id),
+                                          [s](bool flag, const std::string&) { s->flag = flag; }));
+        replies.push_back(h_.call_no_wait("t_current_user", "{}", [s](bool, const std::string& text) {
+            s->user = parse(text)["data"].asString();
+        }));
+    }
+    ASSERT_TRUE(h_.settle());
+    for (const auto& count : replies) EXPECT_EQ(count->load(), 1);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(cases[i].id);
+        EXPECT_EQ(seen[i]->flag, cases[i].flag);
+        EXPECT_EQ(seen[i]->user, cases[i].user);
+    }
+}
+
 TEST_F(NotesUserTest, RefusedIdsPostTheMaskThenAnswer87) {
     struct Case {
         std::string params;
@@ -450,9 +531,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.params);
         CallResult r = h_.call("set_user_id", c.params);
-        EXPECT_FALSE(r.flag);
-        EXPECT_EQ(r.json["ec"], 87);
-        EXPECT_EQ(r.json["desc"], c.desc);
+        expect_refused(r, c.desc);
         // The mask message goes out before the id is checked, so even a refused call sends it,
         // ahead of its reply.
         ASSERT_EQ(r.messages.size(), 1u);
@@ -461,9 +540,12 @@
         EXPECT_TRUE(r.window_ops.empty());
         EXPECT_TRUE(r.page_calls.empty());
         // Nothing was posted, so the user selected by the fixture stays in effect.
-        EXPECT_TRUE(r.loops_used.empty());
         EXPECT_EQ(model_instance()->user_id(), "10001");
-    }
+        EXPECT_EQ(AppConfig::instance().get("uid"), "10001");
+    }
+    // The refusals leave nothing behind that would stop the next switch.
+    EXPECT_TRUE(h_.call("set_user_id", R"("10002")").flag);
+    EXPECT_EQ(model_instance()->user_id(), "10002");
 }
 
 TEST_F(NotesUserTest, AFailedSwitchIsReportedAndKeepsThePreviousUser) {
@@ -475,14 +557,16 @@
     // Put back before the checks, so the shared configuration is usable again whatever they find.
     AppConfig::instance().set_user_data_dir(h_.data_dir());
     EXPECT_FALSE(r.flag);
-    Json::Value expected;
-    expected["data"] = "";
-    expected["desc"] = "切换用户失败";
-    expected["ec"] = 1;
-    EXPECT_EQ(r.json, expected);
+    EXPECT_EQ(r.json, failed_reply("切换用户失败"));
     // A failed switch leaves the previous user selected, unlike a failed sign-out, which releases
     // the user.
     EXPECT_EQ(model_instance()->user_id(), "10001");
+    EXPECT_EQ(h_.call("kesto_get_app_resource_dir", "").json["data"], resource_dir_of("10001"));
+    // The failure is not held against the id: with a usable folder the same switch succeeds.
+    r = h_.call("set_user_id", R"("30003")");
+    EXPECT_TRUE(r.flag);
+    EXPECT_EQ(r.json, data_reply("", 0));
+    EXPECT_EQ(model_instance()->user_id(), "30003");
 }
 
 TEST_F(NotesUserTest, AUserWhoseCheckInStoreCannotBeReadIsRefused) {
@@ -492,9 +576,12 @@
     // enough to refuse the whole switch.
     CallResult r = h_.call("set_user_id", R"("40004")");
     EXPECT_FALSE(r.flag);
-    EXPECT_EQ(r.json["ec"], 1);
-    EXPECT_EQ(r.json["desc"], "切换用户失败");
+    EXPECT_EQ(r.json, failed_reply("切换用户失败"));
     EXPECT_EQ(model_instance()->user_id(), "10001");
+    EXPECT_EQ(h_.call("kesto_get_app_resource_dir", "").json["data"], resource_dir_of("10001"));
+    // Only that user is affected; another one can be selected right away.
+    EXPECT_TRUE(h_.call("set_user_id", R"("40005")").flag);
+    EXPECT_EQ(model_instance()->user_id(), "40005");
 }
 
 TEST_F(NotesUserTest, SetHostAnswersAsATable) {
@@ -523,9 +610,29 @@
         // appears on success.
         if (!c.flag) expected["desc"] = refused;
         EXPECT_EQ(r.json, expected);
-    }
-    CallResult r = h_.call("set_host", R"({"host":{}})");
-    EXPECT_EQ(r.json["ec"], 87);
+        // A host that can be read is judged by the posted work, whatever the verdict.
+        EXPECT_EQ(r.loops_used, (std::map<std::string, int>{{"noteasio", 1}, {"ui", 1}}));
+    }
+}
+
+TEST_F(NotesUserTest, SetHostRefusesParametersItCannotReadBeforeAnyWork) {
+    // The JSON library's own text, taken from the installed version.
+    const std::string not_a_text =
+        bridge_test::ExceptionText([] { (void)Json::Value(Json::objectValue).asString(); });
+    ASSERT_FALSE(not_a_text.empty());
+    const struct {
+        const char* params;
+        std::string desc;
+    } cases[] = {
+        {"abc", "错误的输入参数"},
+        {R"({"host":"a.com:443")", "错误的输入参数"},  // the closing brace is missing
+        {R"({"host":{}})", not_a_text},
+        {R"({"host":[]})", not_a_text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.params);
+        expect_refused(h_.call("set_host", c.params), c.desc);
+    }
 }
 
 TEST_F(NotesUserTest, ShowLineStoresTheLayoutAndAnswersOk) {
@@ -551,11 +658,23 @@
     // reply.
     h_.set_layout_error("bad layout");
     r = h_.call("xutils_showline", R"({"lines":[1]})");
-    EXPECT_FALSE(r.flag);
-    EXPECT_EQ(r.json["ec"], 87);
-    EXPECT_EQ(r.json["desc"], "bad layout");
+    expect_refused(r, "bad layout");
     // The layout is stored even when applying it reports an error.
     EXPECT_EQ(h_.stored_layout(), parse("[1]"));
+
+    // Parameters that are not JSON never reach the window, so the stored layout stays.
+    for (const char* params : {"abc", R"({"lines":[2])"}) {
+        SCOPED_TRACE(params);
+        r = h_.call("xutils_showline", params);
+        expect_refused(r, "错误的输入参数");
+        EXPECT_TRUE(r.window_ops.empty());
+        EXPECT_EQ(h_.stored_layout(), parse("[1]"));
+    }
+    // The error belonged to that one layout; the next is stored and answered OK.
+    r = h_.call("xutils_showline", R"({"lines":[2]})");
+    EXPECT_TRUE(r.flag);
+    EXPECT_EQ(r.json, ok);
+    EXPECT_EQ(h_.stored_layout(), parse("[2]"));
 }
 
 // The page's sign-out ("utils_quit_current_user") beside its switches.
